A profile that gives the same key twice in one object, such as two `scale` entries in an output, is read today as if only one of them were there, and the other value disappears without a word. Profiles are text that people edit by hand, and parsing is meant to refuse anything doubtful. Refuse a profile in which any object repeats a key, and name the key with the usual dotted path, for example `outputs[0].scale: given more than once`. A key spelled with JSON escapes counts as the key it stands for. A profile of another version is still refused for its version.

The parser's purpose is strictness: an unknown key, a wrong type or a missing value is refused, so that a typo is never taken as "not set". A repeated key slips past all of that. `Reader` works on a `QJsonObject`, and a `QJsonObject` holds one value per key. When the text says `scale` twice, one value is already gone by the time `root` is built from `document.object()`, and every remaining check sees an ordinary object.

This matters most for files edited by hand. Someone copies the `scale` line, changes the copy and forgets the first one. `parseProfile` returns a profile, and which of the two scales it carries depends on which one the JSON parser keeps, probably the later. The other value is never mentioned, although it may be the one the user meant.

No check inside `Reader` can repair this alone, because the evidence is no longer in the object. The information has to come from `text`, which `parseProfile` still holds. One option is a complete JSON parser of our own, but that would duplicate grammar, number and string handling that `QJsonDocument` already does well. I prefer a small scan that runs only on text that has already parsed, so it can rely on balanced brackets and terminated strings.

The scan, `KeyScan`, keeps a stack with one `JsonLevel` for each open object or array. An opening brace or bracket pushes a level, a closing one pops it, and a comma either advances the array index or announces that the next string is a key. Each object level has its own set of keys seen, so `width` in two different outputs is no repeat, while `width` twice in one `mode` is. Numbers, literals, colons and whitespace are skipped.

Strings need the most care. A brace, comma or quote inside a monitor's model name must not disturb the stack, so a string is stepped over as a whole, and a backslash always takes the following byte with it. Bytes of a multi-byte UTF-8 character never equal an ASCII quote or backslash, so going byte by byte is safe.

Keys must be compared by what they mean, not by how they are spelled. `"scale"` and `"sc\u0061le"` are the same key to `QJsonDocument`, so comparing raw bytes would leave the same silent loss open in a rarer form. Rather than write an escape decoder, I wrap the raw string in brackets and let `QJsonDocument::fromJson` decode it as a one-element array. This costs a tiny parse per key, which does not matter for a file the size of a profile.

The result is a set of dotted paths such as `outputs[0].scale`. For `Reader` to find its own keys in that set, both sides must spell paths identically. The rule for joining a key to a path now sits inside `Reader::at`, and the `outputs[%1]` form is built in the loop of `parseProfile`. I move them to `keyPath` and `elementPath` and use them from both sides, so the two spellings cannot drift apart. The resulting text is the same as before.

I could refuse any repeat straight after the scan, but that would break a deliberate ordering. Top-level keys are checked after the version, so that a profile of another version is refused for its version. A repeat should follow the same rule. `Reader` therefore gets a method, `keysOnce`, and the root calls it just before `onlyKeys`, once the version is accepted.

For the other objects I call `keysOnce` before any value is read. In an output, `enabled` decides which keys are allowed, so if `enabled` itself is given twice, the surviving value could lead to a complaint about `mode` that hides the real mistake. The same holds within `mode`, `position` and `mirror`: a complaint about one of two values is less useful than being told that there are two.

All readers already share the error string, and now they need the set as well. Instead of a fourth constructor argument I introduce `Parse`, which holds both, and pass it where `error` goes today, including to `readOutput`. `Reader` keeps a reference to it. That is safe because the `Parse` lives in `parseProfile` for longer than any `Reader` made there or below. `ok` and `fail` keep their behaviour, so the first fault still wins.

Take a first output containing `"scale": 1.25` and later `"scale": 2`, otherwise valid. Under the present lines `readOutput` sees a single `scale`, both candidate values are positive, and the profile is accepted. Under the new lines the scan opens the root with an empty path, then `outputs`, then `outputs[0]`, meets `scale` a second time and records `outputs[0].scale`. `readOutput` then fails with `outputs[0].scale: given more than once`.

Now take a `mode` with `"width": 1920` followed by `"width": 0`. Today the outcome depends on the surviving value: 1920 passes, while 0 fails the minimum of 1 passed to `integer`. Under the new lines both orders give `outputs[0].mode.width: given more than once`, because `keysOnce` runs before `width` is read.

Dotted paths are ambiguous in principle, since a key may itself contain a dot. If an output has the key `mode.width` twice, the recorded path equals that of `width` inside `mode`. This cannot refuse a good profile or blame the wrong object, because an output's own keys are checked before its `mode` is read. The same order covers a repeated `mode` whose dropped copy has repeats inside: the outer `mode` is named first. An unknown key given twice is now reported as repeated rather than unknown, which still points at the right key.

`writeProfile` builds its text from `QJsonObject`, so it cannot produce a repeat, and a saved profile still reads back. Tests should pin a repeat at the root, in an output, and in `mode`, `position` and `mirror`, each with its exact message. They should also cover an escaped spelling, a repeated `enabled`, and a repeat in a profile of another version, which must still name the version. On the accepting side, a model name containing quotes, braces and commas should parse, as should two outputs that use the same keys.

@@ -2,9 +2,11 @@
  * Converts profiles to and from the JSON that the manual page describes. writeProfile writes each
  * output through outputJson, with only the keys that apply. parseProfile parses the text, checks
  * the version and top-level keys, reads each output through Reader, then runs checkOutputs for the
- * rules that span outputs. Each Reader wraps one JSON object and a shared error string. The first
- * failure is stored and later ones are dropped, so the message names the first fault with a dotted
- * path such as outputs[0].mode.width.
+ * rules that span outputs. KeyScan goes over the text itself for keys given more than once, which
+ * the parsed document no longer shows. Each Reader wraps one JSON object and refers to the Parse
+ * that all of them share: those keys and the error string. The first failure is stored and later
+ * ones are dropped, so the message names the first fault with a dotted path such as
+ * outputs[0].mode.width.
  */
 #include "schema.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -77,24 +80,129 @@
     return object;
 }
 
+// The dotted path of a key in the object at where. The root has an empty path, so its keys print
+// bare; nested keys print as outputs[1].position.x.
+QString keyPath(const QString &where, QStringView key)
+{
+    return where.isEmpty() ? key.toString() : where + u'.' + key.toString();
+}
+
+// The path of an element of the array at where, such as outputs[1].
+QString elementPath(const QString &where, qsizetype index)
+{
+    return where + u'[' + QString::number(index) + u']';
+}
+
+// One object or array that KeyScan has entered and not yet left.
+struct JsonLevel {
+    QString path;
+    bool array = false;
+    // In an array: the element the scan is at.
+    qsizetype index = 0;
+    // In an object: the keys met so far, the latest of them, and whether the next string is a key
+    // rather than a value.
+    QSet<QString> seen;
+    QString key;
+    bool keyNext = false;
+};
+
+// Finds the keys that one object of a JSON text gives more than once. A QJsonObject holds one value
+// per key, so the parsed document cannot tell. The text must have passed QJsonDocument::fromJson:
+// the scan relies on closed strings and balanced brackets, and checks no grammar itself.
+class KeyScan {
+public:
+    explicit KeyScan(const QByteArray &text) : m_text(text) {}
+
+    // The paths of the repeated keys, spelled as Reader::at spells them.
+    QSet<QString> repeated()
+    {
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (c == '"') {
+                string();
+                continue;
+            }
+            if (c == '{' || c == '[')
+                open(c == '[');
+            else if (c == '}' || c == ']')
+                m_levels.removeLast();
+            else if (c == ',')
+                next();
+            // Anything else is white space, a colon, or part of a number or literal.
+            ++m_at;
+        }
+        return m_repeated;
+    }
+
+private:
+    void open(bool array)
+    {
+        JsonLevel level;
+        if (!m_levels.isEmpty()) {
+            const JsonLevel &outer = m_levels.last();
+            level.path = outer.array ? elementPath(outer.path, outer.index) : keyPath(outer.path, outer.key);
+        }
+        level.array = array;
+        level.keyNext = !array;
+        m_levels.append(level);
+    }
+
+    void next()
+    {
+        JsonLevel &level = m_levels.last();
+        if (level.array)
+            ++level.index;
+        else
+            level.keyNext = true;
+    }
+
+    // Steps over the string that starts at m_at, and notes it where it is a key.
+    void string()
+    {
+        const qsizetype start = m_at++;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (m_text[m_at] != '"')
+            m_at += m_text[m_at] == '\\' ? 2 : 1;
+        ++m_at;
+        JsonLevel &level = m_levels.last();
+        if (!level.keyNext)
+            return;
+        level.keyNext = false;
+        // Keys are compared decoded, because "scale" and "sc\u0061le" are the same key. A JSON text
+        // of just this string lets Qt do the decoding.
+        const QByteArray quoted = m_text.mid(start, m_at - start);
+        level.key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+        if (level.seen.contains(level.key))
+            m_repeated.insert(keyPath(level.path, level.key));
+        level.seen.insert(level.key);
+    }
+
+    const QByteArray m_text;
+    qsizetype m_at = 0;
+    QList<JsonLevel> m_levels;
+    QSet<QString> m_repeated;
+};
+
+// What all Readers of one profile share: the paths of its repeated keys, and the caller's error
+// string.
+struct Parse {
+    QSet<QString> repeated;
+    QString *error;
+};
+
 // Reads one JSON object, checking that every key it has is known and
-// every value has its type; the first fault wins.
+// given once, and every value has its type; the first fault wins.
 class Reader {
 public:
-    Reader(const QJsonObject &object, QString where, QString *error)
-        : m_object(object), m_where(std::move(where)), m_error(error)
+    Reader(const QJsonObject &object, QString where, const Parse &parse)
+        : m_object(object), m_where(std::move(where)), m_parse(parse)
     {}
 
     // ok reads the shared string, so a fault recorded by any Reader on it counts here too.
     // parseProfile clears the string first.
-    bool ok() const { return m_error->isEmpty(); }
+    bool ok() const { return m_parse.error->isEmpty(); }
     bool has(const char *key) const { return m_object.contains(QLatin1StringView(key)); }
-    QString at(QStringView key) const
-    {
-        // The root Reader has an empty path, so its keys print bare; nested keys print as
-        // outputs[1].position.x.
-        return m_where.isEmpty() ? key.toString() : m_where + u'.' + key.toString();
-    }
+    QString at(QStringView key) const { return keyPath(m_where, key); }
     QString at(const char *key) const { return at(QString::fromLatin1(key)); }
     QJsonValue value(const char *key) const { return m_object.value(QLatin1StringView(key)); }
 
@@ -103,8 +211,20 @@
     bool fail(const QString &where, const char *what)
     {
         if (ok())
-            *m_error = where + QLatin1StringView(": ") + QLatin1StringView(what);
+            *m_parse.error = where + QLatin1StringView(": ") + QLatin1StringView(what);
         return false;
+    }
+
+    // Of a key given twice the object holds one value only, so this is asked before the values that
+    // a repeat could falsify are read.
+    bool keysOnce()
+    {
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+            const QString path = at(it.key());
+            if (m_parse.repeated.contains(path))
+                return fail(path, "given more than once");
+        }
+        return true;
     }
 
     bool onlyKeys(std::initializer_list<const char *> known)
@@ -190,8 +310,8 @@
 private:
     QJsonObject m_object;
     QString m_where;
-    // Not owned by the Reader; every Reader working on one profile writes to this same string.
-    QString *m_error;
+    // Not owned by the Reader; every Reader working on one profile refers to this same Parse.
+    const Parse &m_parse;
 };
 
 std::optional<Identity> readIdentity(Reader &reader, const QString &where)
@@ -224,10 +344,13 @@
     return identity;
 }
 
-std::optional<OutputSettings> readOutput(const QJsonObject &object, const QString &where, QString *error)
-{
-    Reader reader(object, where, error);
+std::optional<OutputSettings> readOutput(const QJsonObject &object, const QString &where, const Parse &parse)
+{
+    Reader reader(object, where, parse);
     OutputSettings output;
+    // Repeats come first, since enabled itself may be the key given twice.
+    if (!reader.keysOnce())
+        return std::nullopt;
     // enabled decides which keys are allowed, so it is read before onlyKeys runs.
     const std::optional<Identity> identity = readIdentity(reader, where);
     const std::optional<bool> enabled = reader.boolean("enabled");
@@ -251,9 +374,11 @@
     const std::optional<QJsonObject> position = reader.object("position");
     if (!mode || !position)
         return std::nullopt;
-    // Nested readers extend the path, such as outputs[0].mode, and share error with the outer
+    // Nested readers extend the path, such as outputs[0].mode, and share parse with the outer
     // reader.
-    Reader modeReader(*mode, reader.at("mode"), error);
+    Reader modeReader(*mode, reader.at("mode"), parse);
+    if (!modeReader.keysOnce())
+        return std::nullopt;
     const auto width = modeReader.integer("width", 1);
     const auto height = modeReader.integer("height", 1);
     const auto refresh = modeReader.number("refresh");
@@ -266,7 +391,9 @@
         return modeReader.fail(modeReader.at("refresh"), "expected a positive number"), std::nullopt;
     output.mode = {*width, *height, *refresh};
 
-    Reader positionReader(*position, reader.at("position"), error);
+    Reader positionReader(*position, reader.at("position"), parse);
+    if (!positionReader.keysOnce())
+        return std::nullopt;
     // Positions may be negative, down to the int32 minimum.
     const auto x = positionReader.integer("x", std::numeric_limits<int32_t>::min());
     const auto y = positionReader.integer("y", std::numeric_limits<int32_t>::min());
@@ -296,7 +423,9 @@
         const auto mirror = reader.object("mirror");
         if (!mirror)
             return std::nullopt;
-        Reader mirrorReader(*mirror, reader.at("mirror"), error);
+        Reader mirrorReader(*mirror, reader.at("mirror"), parse);
+        if (!mirrorReader.keysOnce())
+            return std::nullopt;
         // The mirror identity follows the same rules as an output's own, and its object may hold
         // only identity keys.
         output.mirror = readIdentity(mirrorReader, reader.at("mirror"));
@@ -383,7 +512,9 @@
         *error = QStringLiteral("expected a JSON object");
         return std::nullopt;
     }
-    Reader root(document.object(), QString(), error);
+    // The text has parsed by now, as KeyScan requires.
+    const Parse parse{KeyScan(text).repeated(), error};
+    Reader root(document.object(), QString(), parse);
     // The version must be a whole number of at least 1, and any value but formatVersion is refused
     // with both numbers.
     const auto version = root.integer("version", 1);
@@ -396,8 +527,8 @@
         return std::nullopt;
     }
     // Keys are checked after the version, so a profile of another version is refused for its
-    // version rather than for keys it may add.
-    if (!root.onlyKeys({"version", "outputs"}))
+    // version rather than for keys it may add or repeat.
+    if (!root.keysOnce() || !root.onlyKeys({"version", "outputs"}))
         return std::nullopt;
     // An absent outputs is not an array either, so both cases come here and has() picks the
     // message.
@@ -413,12 +544,12 @@
     }
     Profile profile;
     for (qsizetype i = 0; i < outputs.size(); ++i) {
-        const QString where = QStringLiteral("outputs[%1]").arg(i);
+        const QString where = elementPath(QStringLiteral("outputs"), i);
         if (!outputs[i].isObject()) {
             *error = where + QLatin1StringView(": expected an object");
             return std::nullopt;
         }
-        const std::optional<OutputSettings> output = readOutput(outputs[i].toObject(), where, error);
+        const std::optional<OutputSettings> output = readOutput(outputs[i].toObject(), where, parse);
         if (!output)
             return std::nullopt;
         profile.outputs.append(*output);
